When a check on a whole ScanOptions fails, the output says almost nothing about why. An accepted command line that parses wrongly prints its argument list but not the options, and the check that every path option is rewritten prints no message of its own. Whoever breaks the parser then has to find the wrong field in a debugger. Failures of these comparisons should name every field that differs, with the value it has and the value it should have, and an absent option must not look like a false or empty one. What the checks accept must stay as it is.

The checks on accepted command lines compare two ScanOptions with == inside EXPECT_TRUE. That is a strict check, because the struct's operator== is defaulted and so covers each member. As a message it is weak: EXPECT_TRUE sees only a bool, so googletest reports that the expression was false when it should have been true. The test streams the argument list after it, and the comment above the check says openly that the options are not printed. The reader learns which line failed, but not what the parser made of it.

The path test has the same weakness in a stronger form. The comparison of options with expected has no streamed text at all, although three path fields have just been given new values, and any of them could be the wrong one. The comparison of none with a default ScanOptions says "absent options stay absent", which states the rule but not the option that broke it. Since ScanOptions has eleven fields, a bare false leaves a good deal to search.

A concrete case shows the difference. Suppose MakePathsAbsolute skipped output, so that it stayed out\r.json while expected.output is C:\Users\ann\out\r.json. Under the present lines the failure reads only that options == expected is false. Under the new lines the same failure also carries the line output: got "out\\r.json", expected "C:\\Users\\ann\\out\\r.json". The backslashes appear doubled because PrintToString escapes them as a C++ literal would, which matches how the paths are written in this test.

The obvious first idea is to switch to EXPECT_EQ on the two structs and let googletest print them. Without a printer for ScanOptions, that gives a dump of the object's bytes, which is worse than silence. I could supply a PrintTo, but argument-dependent lookup would find it only in namespace console, so the test would have to add a function to the program's namespace. If another test printed ScanOptions without that function, the two would instantiate the same googletest template with different meanings. I prefer to keep the helper inside the anonymous namespace.

The other idea is to compare field by field, with one EXPECT_EQ for each member. That would give good messages, but it would replace a check that covers new members automatically with one that covers only the members somebody remembered to write down. The check has to stay on ==, and the naming of fields belongs only in the message. If a member is added to ScanOptions later and the message helper is not updated, the test still fails as it should, and only the explanation is incomplete.

So I add Differences, which takes the actual and the expected options and returns one line for each field whose values are unequal, and the empty string when there are none. Listing only the unequal fields matters, since two full printouts of eleven fields would leave the reader to compare them by eye. Each line starts with a newline, so the text can be streamed directly after the argument list or after the existing sentence. The arguments of a streamed message are evaluated only when the check fails, so a passing run does not build this text.

The values need some care, because several fields are optional and absence carries meaning. In skip_cd_net, absent means the stored choice, while false means that the filter is explicitly off. If both were shown as false, a parser that ignored --no-skip-cd-net would produce a line claiming that false differs from false. With the new lines, that fault reads skip_cd_net: got absent, expected false. An empty file name is likewise distinct, because strings are printed in quotes and the word absent is not.

I write the conversions as a small set of Show overloads instead of handing each field directly to PrintToString. How googletest prints a std::optional or a scoped enum depends on its release, and some releases fall back to bytes. Strings and vectors of strings are already safe, so those two overloads do use PrintToString. A Format goes through console::FormatName, which returns the name used on the command line, so the message speaks of csv and not of an enumerator's number.

The order of these declarations is significant. The overload for std::optional is a template that calls Show on the contained value, and for a std::string or a bool, argument-dependent lookup would not find functions in this anonymous namespace. The plain overloads therefore have to come before the template, and the template before AddDifference. The file also names std::optional itself now, so it includes the optional header directly and does not rely on scan_options.h for it.

A message helper can go wrong without anybody noticing, because its output appears only on the day something else fails. For that reason I give it a test of its own. Two default ScanOptions must produce an empty text, and an absent skip_cd_net against an explicit false must produce exactly the line described above. These two cases pin the silence on equality and the distinction that is easiest to lose.

The third case sets every field to something other than its default and compares the whole text against a default ScanOptions. It catches a line that is forgotten, listed twice or printed under a label other than the one expected in its place, since the whole text is compared. It also fixes the order to that of the struct. I keep backslashes out of these values, so that the expected strings show only the quoting that comes from PrintToString. The format value is kCsv, so the case also depends on FormatName returning csv.

Two comments need attention. The one above the comparison of parsed.options says that the options are not printed, which becomes false, so it has to describe the new message. The opening comment explains why whole options are compared, and it is the natural place to say that a failure names the differing fields. The conditions inside the existing checks stay exactly as they are, so nothing that passes today can start to fail through them, and no fault they catch today can slip through.

@@ -3,11 +3,12 @@
  * ScanOptions plus an error text, MakePathsAbsolute rewrites the path options against a given
  * current folder, and UsageErrorLine and HelpText build what the user reads. Accepted lines are
  * compared with the whole expected ScanOptions, so a parser that also set some unrelated field
- * would fail. Refused lines are compared with the exact error text, so rewording a message means
- * changing these cases.
+ * would fail, and the failure names the fields that differ. Refused lines are compared with the
+ * exact error text, so rewording a message means changing these cases.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
   ScanOptions options;
   change(options);
   return options;
+}
+
+// How one field's value reads in a failure message. An absent option reads as absent, without
+// quotes, so it cannot be taken for a false or empty one.
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(Format value) { return console::FormatName(value); }
+std::string Show(const std::string& value) { return ::testing::PrintToString(value); }
+std::string Show(const std::vector<std::string>& value) { return ::testing::PrintToString(value); }
+
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+  return value ? Show(*value) : "absent";
+}
+
+template <typename T>
+void AddDifference(const char* field, const T& actual, const T& expected, std::string& text) {
+  if (actual == expected) return;
+  text += std::string("\n  ") + field + ": got " + Show(actual) + ", expected " + Show(expected);
+}
+
+// One line for each field that differs, to stream after a failed comparison. It only explains: the
+// checks themselves use ==, which also covers a field that is missing here.
+std::string Differences(const ScanOptions& actual, const ScanOptions& expected) {
+  std::string text;
+  AddDifference("areas", actual.areas, expected.areas, text);
+  AddDifference("exclude_file", actual.exclude_file, expected.exclude_file, text);
+  AddDifference("no_exclude", actual.no_exclude, expected.no_exclude, text);
+  AddDifference("skip_cd_net", actual.skip_cd_net, expected.skip_cd_net, text);
+  AddDifference("format", actual.format, expected.format, text);
+  AddDifference("output", actual.output, expected.output, text);
+  AddDifference("repair", actual.repair, expected.repair, text);
+  AddDifference("undo_dir", actual.undo_dir, expected.undo_dir, text);
+  AddDifference("quiet", actual.quiet, expected.quiet, text);
+  AddDifference("help", actual.help, expected.help, text);
+  AddDifference("version", actual.version, expected.version, text);
+  return text;
 }
 
 // What "all" must expand to, in whatever letter case it is written. Because areas is compared as a
@@ -76,10 +113,10 @@
   for (const GoodCase& c : cases) {
     const console::ParsedOptions parsed = console::ParseScanOptions(c.args);
     const std::string args = ::testing::PrintToString(c.args);
-    // An accepted line must leave error empty. The options are compared with ==, so on failure the
-    // message printed is the argument list, not the options.
+    // An accepted line must leave error empty. The options are compared with ==, which cannot say
+    // what differs, so the message is the argument list followed by the differing fields.
     EXPECT_EQ(parsed.error, "") << args;
-    EXPECT_TRUE(parsed.options == c.expected) << args;
+    EXPECT_TRUE(parsed.options == c.expected) << args << Differences(parsed.options, c.expected);
   }
 }
 
@@ -172,12 +209,13 @@
   expected.exclude_file = "C:\\Users\\ann\\rules.lst";
   expected.output = "C:\\Users\\ann\\out\\r.json";
   expected.undo_dir = "C:\\Users\\ann\\undo";
-  EXPECT_TRUE(options == expected);
+  EXPECT_TRUE(options == expected) << Differences(options, expected);
   // A default ScanOptions has no path to rewrite, and a missing path must not become the current
   // folder.
   ScanOptions none;
   console::MakePathsAbsolute(none, "C:\\Users\\ann");
-  EXPECT_TRUE(none == ScanOptions{}) << "absent options stay absent";
+  EXPECT_TRUE(none == ScanOptions{})
+      << "absent options stay absent" << Differences(none, ScanOptions{});
 }
 
 TEST(ConsoleOptionsTest, UsageErrorIsOneLinePointingToHelp) {
@@ -196,4 +234,39 @@
   }
 }
 
+// The failure messages above are seen only when something else breaks, so they are checked here.
+TEST(ConsoleOptionsTest, DifferencesNameEachFieldThatDiffers) {
+  EXPECT_EQ(Differences(ScanOptions{}, ScanOptions{}), "");
+
+  const ScanOptions filter_off = With([](ScanOptions& o) { o.skip_cd_net = false; });
+  EXPECT_EQ(Differences(ScanOptions{}, filter_off), "\n  skip_cd_net: got absent, expected false");
+
+  // Every field away from its default, so one that is left out or mislabelled shows.
+  const ScanOptions full = With([](ScanOptions& o) {
+    o.areas = std::vector<std::string>{"HKCU", "DLL"};
+    o.exclude_file = "my.lst";
+    o.no_exclude = true;
+    o.skip_cd_net = true;
+    o.format = Format::kCsv;
+    o.output = "out.csv";
+    o.repair = true;
+    o.undo_dir = "undo";
+    o.quiet = true;
+    o.help = true;
+    o.version = true;
+  });
+  EXPECT_EQ(Differences(full, ScanOptions{}),
+            "\n  areas: got { \"HKCU\", \"DLL\" }, expected absent"
+            "\n  exclude_file: got \"my.lst\", expected absent"
+            "\n  no_exclude: got true, expected false"
+            "\n  skip_cd_net: got true, expected absent"
+            "\n  format: got csv, expected absent"
+            "\n  output: got \"out.csv\", expected absent"
+            "\n  repair: got true, expected false"
+            "\n  undo_dir: got \"undo\", expected absent"
+            "\n  quiet: got true, expected false"
+            "\n  help: got true, expected false"
+            "\n  version: got true, expected false");
+}
+
 }  // namespace
